The tests for rejected column counts and rejected zoom values start from the defaults, one column and 100 percent. A setter that falls back to the default on a bad value would therefore pass them, although such values should be ignored. Make both tests show that a bad value keeps a column count or zoom the user has already chosen, so that this kind of regression is caught.

Both tests promise in their names that bad values are ignored, but they try those values only while the setting still holds its default. The column test passes 0 and -1 while the count is 1 and expects 1 afterwards. The zoom test passes 0, 301 and -5 while the zoom is 100 and expects 100. Once each test has moved to another value, 3 columns or 200 percent, it passes no further bad value. The checks are true, but they cannot tell a setter that ignores a bad value from one that puts the default back.

Two examples show the gap. Suppose SetColumns raised anything below 1 to 1. At present SetColumns(-1) on a count of 1 gives 1, and the check passes. With the count at 3, the same call would give 1 where 3 is expected, and the test fails as it should. Likewise, suppose SetZoom answered 301 by going back to 100. The present loop sees 100 and passes, whereas the same call after SetZoom(200) would leave 100 where 200 is expected. The report's header says that zoom values outside 1..300 are ignored, so the stricter expectation is the documented one. For columns, the test's own comment already says that the earlier count stays in place.

I keep the loops that start from the defaults and repeat the bad values after the change to 3 and to 200. Replacing the first loops would be shorter, but they also cover a fresh report on which nothing has been set, and I do not want to lose that. Each test holds its bad values in one local array, so the two loops cannot drift apart. The column messages also gain the offending value, as the zoom messages already have.

A setter could also keep its number and still disturb the layout. In the column test I therefore create a detail band, note its width once three columns are set, and expect that width after each bad value. I compare with the noted width instead of a literal, because the exact pixel width depends on how the layout divides and rounds the page, which is not what this test is about. The band probably narrows to one column, but the check does not rely on that. The zoom test needs no extra width check: the existing expectations of 1587 pixels for the report and 1436 for the band now run after the bad values, so they also confirm that the layout at 200 percent survives.

The bad values themselves stay as they are. For columns, 0 is the nearest value below the limit and -1 is a negative one. For zoom, 0 and 301 lie just outside the two ends of the range, and -5 is negative. The new expectations follow from the ignoring behaviour that these tests already describe, so only the tests have to change.

@@ -214,13 +214,24 @@
 TEST_F(Fixture, ColumnsBelowOneAreIgnored)
 {
     auto* rep = new TBandoriaRep(form.get());
+    auto* band = rep->CreateBand(rbDetail);
+    TQRPage& p = rep->Page();
+    const int rejected[] = {0, -1};
     // Each bad value leaves the earlier count in place, which here is the default 1.
-    for (int bad : {0, -1}) {
-        rep->Page().SetColumns(bad);
-        EXPECT_EQ(rep->Page().Columns(), 1);
-    }
-    rep->Page().SetColumns(3);
-    EXPECT_EQ(rep->Page().Columns(), 3);
+    for (int bad : rejected) {
+        p.SetColumns(bad);
+        EXPECT_EQ(p.Columns(), 1) << bad;
+    }
+    p.SetColumns(3);
+    EXPECT_EQ(p.Columns(), 3);
+    // From a count other than the default, an ignored value differs from one that is raised to 1 or
+    // that resets the count. The band keeps the width it has with three columns.
+    const int bandWidth = band->Width();
+    for (int bad : rejected) {
+        p.SetColumns(bad);
+        EXPECT_EQ(p.Columns(), 3) << bad;
+        EXPECT_EQ(band->Width(), bandWidth) << bad;
+    }
 }
 
 TEST_F(Fixture, ZoomOutsideItsRangeIsIgnored)
@@ -228,12 +239,19 @@
     auto* rep = new TBandoriaRep(form.get());
     auto* band = rep->CreateBand(rbTitle);
     // Zoom accepts 1 to 300 percent; these values leave it at 100.
-    for (int bad : {0, 301, -5}) {
+    const int rejected[] = {0, 301, -5};
+    for (int bad : rejected) {
         rep->SetZoom(bad);
         EXPECT_EQ(rep->Zoom(), 100) << bad;
     }
     rep->SetZoom(200);
     EXPECT_EQ(rep->Zoom(), 200);
+    // They leave a chosen zoom in place too, and do not reset it to 100; the widths below are
+    // checked after them.
+    for (int bad : rejected) {
+        rep->SetZoom(bad);
+        EXPECT_EQ(rep->Zoom(), 200) << bad;
+    }
     EXPECT_EQ(rep->Width(), 1587);  // 210 mm at 192 pixels per inch
     EXPECT_EQ(band->Width(), 1436); // less 2 x 10 mm margins
     // The stored width does not change with the zoom.
